When a crash cuts a receipt line short in the middle of its URL or identity, the next `Receipts::append` ends that line with a line break. `read` then returns it as a proper receipt with a shortened URL or identity, although no such archive was ever recorded. We want an unfinished last line to be gone from the file once a later append succeeds, with the complete lines before it kept. Programs appending at the same time should wait for each other where the file system supports locking. If the unfinished line cannot be removed, append should report failure.

`Receipts::append` already expects that an earlier crash may have left the file without a final line break. It reads the last byte, and if that byte is not `'\n'` it puts one in front of the new lines. The comment says that the cut line then stays one unreadable line. That holds only when the cut falls early enough in the line for `read` to reject it.

The checks in `read` are narrow. `seq` must be a whole decimal number above zero and the hash must have exactly 64 characters, while the first hash and the URL are taken as they come. A line cut after its third tab has a complete number and a complete hash, so those checks have nothing to object to. Once append supplies the line break, such a line looks finished, and nothing in it says that its URL or identity has lost characters.

Take a file whose last line should be number 7, a 64-character hash, the first hash, `sqlite:/data/archive.db` and an identity, but whose bytes stop after `sqlite:/data/arch`. Appending receipt 8 today writes a line break and then line 8. A later `read` returns both receipts, and the one for 7 has `archiveUrl` equal to `sqlite:/data/arch` and an empty `archiveId`. With the new lines the file is first cut back to the end of line 6, line 8 follows, and 7 is not returned at all.

A cut inside the hash behaves differently. If the tail is `7` followed by a tab and `ab12`, today's append ends it and `read` skips it, because there are too few fields. After the change the fragment is removed from the file instead, and the receipts returned are the same. The visible difference is therefore confined to tails that would have passed as receipts.

I considered making `read` stricter instead, but it has no way to recognise a shortened URL. A missing identity is no sign either, because older lines legitimately end with the URL. Closing the torn line with some marker that `read` rejects would work, but it would put a new kind of line into a saved file that other versions of the program may also read. Removing the fragment leaves only ordinary lines behind, so the format stays as it is.

`dropTornLine` reads backwards from the end in blocks of up to 4096 bytes and looks for the last `'\n'`. In the usual case that is the very last byte, so one `pread` settles it and `ftruncate` is not called. A fragment longer than one block simply takes another round. If there is no line break anywhere, `end` reaches 0 and the file is emptied, which is right for a first line that was never finished. The file is already opened with `O_RDWR`, so truncating needs no different open call.

Truncating makes overlapping appends matter more. An unfinished tail could belong to another program that is still inside `writeAll`, and that function may need several writes. So I take an exclusive `flock` before looking at the tail and keep it until the descriptor is closed, which also covers the `fsync`. I prefer `flock` to an `fcntl` record lock because it belongs to the open file rather than to the process, so two threads that each open the file also wait for each other. Some file systems refuse the lock. Append then goes on unguarded instead of failing where it works today, which leaves a small chance of overlap there.

Errors need a decision too. At present a last byte that cannot be read is treated as a line end, and the new lines are written straight after whatever is there. I now let a failed `fstat`, `pread` or `ftruncate` fail the append, through the same branch that handles a failed write, with the same `cannot write` message and the `errno` text. A short read sets `EIO` so that the message still has a meaningful reason. `Archive.cpp` already tests the result of `append` and passes a string for the reason, so it needs no change.

There is one real cost. A last line that lost nothing but its line break is dropped as well, whereas today the next append would revive it. From the bytes alone it cannot be told apart from a line whose identity was cut, and `read` probably ignores such an unfinished line already. Lines that an earlier append has already ended in this way cannot be recognised either, so they remain in existing files.

A test should write one whole line and then a second one cut inside the URL, append a third receipt, and expect `read` to return exactly the first and third with their fields intact. The same check with the cut inside the identity covers the other field. It is also worth pinning a file that holds only a fragment, a fragment longer than 4096 bytes, and a file that ends properly, whose old content must still be there unchanged in front of the new line.

@@ -3,8 +3,9 @@
  * A key is stored as a header line followed by the hex of its 32-byte seed; loadOrCreate writes a
  * new one through a temporary file and link(), so a key another program placed first wins, then
  * reads the file back exactly as it reads an existing key. Public keys and signatures travel as
- * hex, checked by fromHex before use. Receipts are appended as tab-separated lines flushed to disk
- * and read back skipping lines that do not parse.
+ * hex, checked by fromHex before use. Receipts are appended as tab-separated lines flushed to disk,
+ * one append at a time and after dropping a line an earlier crash cut short, and are read back
+ * skipping lines that do not parse.
  */
 #include "archive/Signing.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,43 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits for other appends to the file to finish; closing fd gives the lock back. On a file system
+// without locks flock fails at once and the append goes on unguarded.
+void lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Cuts the file back to the end of its last whole line, reading backwards from the end; a file
+// without any line end becomes empty. False with errno set when that fails.
+bool dropTornLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    char buf[4096];
+    constexpr off_t kBlock = sizeof buf;
+    off_t end = st.st_size;
+    while (end > 0) {
+        const off_t from = end > kBlock ? end - kBlock : 0;
+        const auto want = static_cast<std::size_t>(end - from);
+        const ssize_t n = ::pread(fd, buf, want, from);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) != want) {
+            errno = EIO;
+            return false;
+        }
+        const auto nl = std::string_view(buf, want).rfind('\n');
+        if (nl != std::string_view::npos) {
+            end = from + static_cast<off_t>(nl) + 1;
+            break;
+        }
+        end = from;
+    }
+    return end == st.st_size || ::ftruncate(fd, end) == 0;
 }
 
 // Flushes the folder itself, so a name just linked into it survives a crash.
@@ -254,15 +293,11 @@
     // O_APPEND puts every write at the current end of the file; a new file gets mode 0600.
     const int fd = ::open(m_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail(error, "cannot open " + m_file.string() + ": " + errnoText());
-    // A line cut short by an earlier crash is ended first, so it stays one unreadable line.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        // A last byte that cannot be read is treated as a line end, so nothing is prepended.
-        if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-        if (last != '\n') lines.insert(lines.begin(), '\n');
-    }
-    if (!writeAll(fd, lines) || ::fsync(fd) != 0) {
+    // Locked first, so an unfinished last line is not one that another program is still writing.
+    lockForAppend(fd);
+    // A line cut short by an earlier crash is dropped. Merely ended with a line break, it could
+    // read as a whole receipt whose URL or identity lacks its last characters.
+    if (!dropTornLine(fd) || !writeAll(fd, lines) || ::fsync(fd) != 0) {
         const std::string why = errnoText();
         ::close(fd);
         return fail(error, "cannot write " + m_file.string() + ": " + why);
@@ -311,7 +346,8 @@
         char* end = nullptr;
         r.seq = std::strtoll(seqText.c_str(), &end, 10);
         // seq must be wholly a decimal number above zero and the hash exactly 64 characters; the
-        // first hash and URL are not checked, and a failing line is skipped.
+        // first hash, URL and identity are not checked, so a shortened one would pass (append drops
+        // a torn line for that reason). A failing line is skipped.
         if (seqText.empty() || *end != '\0' || r.seq <= 0 || parts[1].size() != 64) continue;
         r.hash = parts[1];
         r.firstHash = parts[2];
